The test that simulates a full disk by lowering the process's file size limit trusts every system call it uses to do so. If one fails, the test blames the screenshot command, even claiming that a truncated picture was left. A failed setup step should be reported as such, with the system's reason, and SIGXFSZ should not stay ignored once the limit is restored.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 200 bytes, runs a shot command and puts the limit back. None of the return values of `std::signal`, `getrlimit` and `setrlimit` is looked at, so the test cannot tell a broken runner from a limit that was never in force. The earlier signal disposition is also thrown away, which leaves SIGXFSZ ignored for whatever else runs in the same process.

Suppose the lowering `setrlimit` fails with EPERM. Under the present lines the shot is written without the simulated limit and `run` probably returns 0, so the test complains that 0 is not 2 and then that "a truncated picture was left", although the picture is whole. Under the new lines the script does not run at all, and the test stops with "cannot lower the file size limit: " followed by the text for EPERM. A failing `getrlimit` is worse today: `saved` stays zeroed, so the final `setrlimit` asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. Asserting on `getrlimit` before anything is changed rules that out.

The first two checks can be plain assertions, because nothing needs undoing when they fail: reading the limit changes nothing, and a failed `std::signal` leaves the old disposition in place. From the lowering on, an assertion that returned at once would skip the restoration. I therefore store the error in `lowerError`, restore first and assert afterwards, which keeps the existing rule that the limit is back before the checks. Storing the value also matters because `errno` may be overwritten by the calls in between. A small scope guard would restore just as well, but its destructor could not stop the test cleanly on a setup error, and there is a single use for it here.

The order of restoration needs care. If the limit cannot be put back, returning SIGXFSZ to its default would let the next write past 200 bytes kill the process, possibly before the failure is printed. So the old handler comes back only when `restoreError` is 0; otherwise the signal stays ignored and the test reports "cannot restore the file size limit". That check is an expectation and not an assertion, since the shot has already run by then and its result is still worth checking.

When all the calls succeed, the script still runs under a soft limit of 200 bytes with the signal ignored, and the checks for status 2 and for the "cannot save" message still apply. The failure texts use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. I see no sensible way to pin the new failure branches with a test of their own, because that would mean making the system calls fail on purpose.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -222,19 +224,30 @@
 
 TEST_F(SceneScript, ShotThatCannotBeWrittenWhollyFailsAndLeavesNoPicture) {
     std::string shot = assetDir + "full.png";
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     // Going over the file size limit raises SIGXFSZ, which by default kills the process. With the
     // signal ignored, the write fails with an error that the runner can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(savedHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays, so the saved value can be put back
     // without special rights.
     small.rlim_cur = 200;  // a disk that fills after 200 bytes
-    setrlimit(RLIMIT_FSIZE, &small);
-    int status = run("shot " + shot + "\n");
+    // Errors are kept until everything is restored, as later calls may overwrite errno.
+    int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    int status = 0;
+    // Without the limit the shot would succeed and say nothing about a full disk.
+    if (lowerError == 0) status = run("shot " + shot + "\n");
     // Restored before the checks, so that the limit cannot affect other files this process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    // While the low limit is still in force, the default action would kill the process at its next
+    // long write, before the failure is reported.
+    if (restoreError == 0) std::signal(SIGXFSZ, savedHandler);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: "
+                               << std::strerror(restoreError);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(message, "t.script:1: cannot save " + shot);
     struct stat st;
